The tests for the number helpers say little about how integers behave around the 32-bit sign bit. Reading numbers past the int limits is checked mostly for positive input, hex output shows only one negative value, and truncateToInt32 is checked with just infinity and two values whose results are small and positive. bitAnd and bitOr are not covered at all. Please add checks for these helpers at the int limits and where values wrap, and state clearly what truncateToInt32 gives for values that do not fit in 64 bits, so that a mistake with signs cannot slip through.

The helpers in this area share one convention: an int is a 32-bit pattern, and results that do not fit wrap instead of being clamped. The present checks touch that convention but leave gaps around the sign bit. In the textToInt table, 4294967297 gives 1 and 2147483648 gives the most negative int, yet the only negative entry beside them is -2147483648, which still fits. A reader that wraps positive input but stops at the lower limit for negative input satisfies all three entries.

The gap is wider for truncateToInt32. Its three checks expect 0 for infinity, 66 for 66.67 and 1 for 4294967297.0. None of those results is negative. An implementation that special-cases infinity and keeps only the low 31 bits returns exactly those three numbers, although it is wrong for half of all ints. With 2147483648.0 such an implementation gives 0, while the correct answer is -2147483648, because bit 31 is set and becomes the sign. The new table contains that value, so the mistake shows at once.

The comment above those checks also needs work. It says that the function gives 0 for infinity and otherwise keeps the low 32 bits of the value truncated toward zero. That leaves NaN undefined, since NaN has no truncated value, and it is misleading for 9.3e18, which does not fit in 64 bits. The declaration in text/text.h is more exact: truncateToInt32 is the low 32 bits of truncateToInt. Since truncateToInt gives the most negative int64 for negative infinity, NaN and 9.3e18, and the low half of that number is zero, the result is 0 for these as well. I reword the comment to say this and add the three values as cases.

The other expectations come from two's complement arithmetic. 4294967295.0 has 32 low bits set, so it gives -1, and -4294967297.0 gives -1 for the same reason. -2147483649.0 is one below the lower limit and wraps to 2147483647. 2147483647.9 loses its fraction and stays 2147483647. The same reasoning covers the new textToInt entries: 4294967295 reads as -1, -4294967295 reads as 1, and -2147483649 reads as 2147483647. I also include 2147483647 itself, because the largest int must come through without wrapping.

For hexText, the nearby checks show 10, 255, 0 and -1. The result for -1 is eight identical digits, so it says nothing about digit order or about zeros below a high digit. The two int limits are better probes: 7FFFFFFF has a different first digit, and 80000000 needs all seven zeros after the 8. Next to them I check that the most negative int, -1 and the largest int survive intToText followed by textToInt. That ties the two conversions together where an implementation that negates first is most likely to go wrong.

bitAnd and bitOr belong with these helpers in the header, so their checks fit here. They are fold expressions over any number of arguments, which makes three things worth pinning down: a single argument comes back unchanged, every argument takes part, and the sign bit is treated like any other bit. For bitAnd I choose 0xF3, 0x3F and 0xDE, which combine to 0x12, because leaving out any one of them changes the result. For the sign bit, combining the two int limits with bitOr must give -1.

I considered checking truncateToInt32 by comparing it with a cast of truncateToInt over a sweep of values. That would repeat the probable implementation inside the test, and both sides could then be wrong together. Literal expectations in a small table are easier to verify by hand, and they match the way the textToInt cases are already written. Streaming c.value into the failure message keeps a failing row easy to identify.

No present expectation is removed or loosened, and only the comment on the 32-bit form changes its meaning. I leave out the full-width plus sign and the text that numberToText writes for infinity, since neither concerns 32-bit wrapping. The opening comment describes what the tests check, so it should mention the sign bit and the two bit helpers too.

@@ -2,7 +2,8 @@
  * Checks the number helpers. textToInt reads a leading integer leniently, and integers are written
  * in decimal and hex. Doubles are written like %.13g with three-digit exponents, and rounding
  * sends halves away from zero. A fast hundredths formatter must match rounding then formatting,
- * and truncation to integers uses a sentinel for values that do not fit.
+ * and truncation to integers uses a sentinel for values that do not fit. The helpers that work on
+ * 32-bit integers, bitAnd and bitOr among them, are also checked around the sign bit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
       {"4294967297", 1},                       // 2^32 + 1 wraps around
       {"2147483648", -2147483647 - 1},         // 2^31
       {"-2147483648", -2147483647 - 1},
+      {"2147483647", 2147483647},              // the largest int does not wrap
+      {"-2147483649", 2147483647},             // one below the most negative int does
+      {"4294967295", -1},                      // 2^32 - 1
+      {"-4294967295", 1},
       {"99\xB0", 99},                          // a broken last character is dropped
   };
   for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.expected) << '"' << c.text << '"';
@@ -57,6 +62,12 @@
   EXPECT_EQ(hexText(255), "FF");
   EXPECT_EQ(hexText(0), "0");
   EXPECT_EQ(hexText(-1), "FFFFFFFF");
+  EXPECT_EQ(hexText(std::numeric_limits<int>::max()), "7FFFFFFF");
+  EXPECT_EQ(hexText(std::numeric_limits<int>::min()), "80000000");
+  // Both limits survive the way through decimal text and back.
+  for (int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(textToInt(intToText(value)), value);
+  }
 }
 
 TEST(NumberToText, PercentThirteenG) {
@@ -132,6 +143,19 @@
   for (double value : values) ASSERT_EQ(roundedToHundredthsText(value), longWay(value)) << value;
 }
 
+TEST(BitAndBitOr, CombineEveryArgument) {
+  constexpr int kSignBit = std::numeric_limits<int>::min();
+  // A single argument comes back as it is.
+  EXPECT_EQ(bitAnd(6), 6);
+  EXPECT_EQ(bitOr(6), 6);
+  // Leaving out any one argument would change these results.
+  EXPECT_EQ(bitAnd(0xF3, 0x3F, 0xDE), 0x12);
+  EXPECT_EQ(bitOr(0x01, 0x04, 0x20), 0x25);
+  // The sign bit is a bit like the others.
+  EXPECT_EQ(bitAnd(-1, kSignBit), kSignBit);
+  EXPECT_EQ(bitOr(kSignBit, std::numeric_limits<int>::max()), -1);
+}
+
 TEST(TruncateToInt, TowardZeroAndOutOfRange) {
   constexpr auto kMostNegative = std::numeric_limits<std::int64_t>::min();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -145,11 +169,26 @@
   EXPECT_EQ(truncateToInt(std::nan("")), kMostNegative);
   EXPECT_EQ(truncateToInt(9.3e18), kMostNegative);
   EXPECT_EQ(truncateToInt(-9223372036854775808.0), kMostNegative);
-  // The 32-bit form gives 0 for infinity and otherwise keeps the low 32 bits of the value
-  // truncated toward zero.
+  // The 32-bit form keeps the low 32 bits of what truncateToInt gives. Those of the most negative
+  // int64 are all zero, so infinities, NaN and values beyond int64's range give 0.
   EXPECT_EQ(truncateToInt32(infinity), 0);
   EXPECT_EQ(truncateToInt32(66.67), 66);
   EXPECT_EQ(truncateToInt32(4294967297.0), 1) << "the low 32 bits";
+  struct Case {
+    double value;
+    int expected;
+  };
+  const Case cases[] = {
+      {2147483647.9, 2147483647},
+      {2147483648.0, -2147483647 - 1},  // 2^31 sets only the sign bit
+      {-2147483649.0, 2147483647},
+      {4294967295.0, -1},
+      {-4294967297.0, -1},
+      {-infinity, 0},
+      {std::nan(""), 0},
+      {9.3e18, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncateToInt32(c.value), c.expected) << c.value;
 }
 
 }  // namespace
